The navigator tests never exercise replacing the top page with pushReplacement, although the navigator offers it next to push, pop and replaceAll. Several stack tests also compare just the depth and the top page, so pages in the wrong order underneath would go unnoticed. Please cover replacement: which pages stay and leave, what the replaced route is told, where a later result goes, replacing the only page, replacing with a plain route or mid-transition, and open dialogs. Where a test holds several pages, check the order of the stack in a form that reads clearly on failure.

The navigator offers four ways to change its stack by hand: push, pop, pushReplacement and replaceAll, with popToFirst as a shortcut on top. The tests cover all of these except pushReplacement, which no test calls. That operation is the one most likely to go wrong quietly, because it has to remove one page and leave the rest alone.

The second weakness is in the checks on the stack itself. After pushing `home` and `detail`, the test expects a depth of 2 and `detail` as the current page. Neither check says what lies under `detail`. The same holds where `second` is pushed during a transition: the depth is expected to be 3, but the order of the three pages is not stated.

For pushReplacement this matters more than for the others. Take a stack of `home`, `list` and `draft`, where `draft` is replaced by `saved`. If the navigator left the pages as `list`, `home`, `saved`, a depth of 3 and a current page of `saved` would both still hold. Only a check of the whole sequence tells this from the right answer.

So I want one small helper, `stackOf`, which reads `pages()` and joins the object names, bottom page first. For the correct case it gives "home > list > saved", and for the faulty one "list > home > saved". The two strings differ at a glance, and a failing expectation prints both of them.

I considered comparing lists of `QWidget *` directly. That would be a stricter identity check, but a failure would print only addresses, which help nobody find out which page is misplaced. Returning a `std::string` rather than a `QStringList` has the same motive, since the test framework prints it as plain text. Identity is not lost either, because the current page is still compared by pointer in the tests that do so today.

The helper relies on two things. The pages must carry distinct names within a test, which `colourPage` makes easy because it sets the object name from its first argument. The order of `pages()` must be bottom to top, which is probably so, since `depth()` is the size of the route list and that list is described as a stack. That order is still worth checking against the navigator's implementation.

The main replacement test starts from three pages and replaces the top one. It should pin down that the replaced route emits `popped` exactly once with an invalid QVariant, as the interface promises that the page leaves with no result. It should also pin down that the routes below emit nothing, because those pages stay. The `StillShown` checks complete this: `draft` stops counting as shown at once, while `home` and `list` still count even though they are hidden.

The returned route deserves a check too, together with `currentRoute()`. A caller that wants the replacement's result needs the very route it passed in, so both should equal `savedRoute`. The deletion of `draft` has to be awaited with QTRY_VERIFY, since a leaving page lives until the running transition no longer needs it.

Replacing the only page is an edge case of its own. The first page may never be popped, but it may be replaced, and the newcomer must then inherit the protection. With `home` replaced by `login`, the stack reads "login", `canPop()` is false and `pop()` returns false. If the navigator remembered the original first page in some other way, this is where it would show.

Results after a replacement need a separate test. With `stepOne` replaced by `stepTwo`, popping with "fait" must deliver that text to the second route and leave the first route's spy at a single, invalid result. A signal sent to the wrong route would otherwise look plausible, because the stack afterwards is just "home" in either case.

A plain `PageRoute` has a transition duration of 0, and its page is meant to be shown at once. I construct it explicitly instead of passing the widget, so that the test does not depend on which route the widget overload builds. The page must be visible, fill the navigator and leave no transition running as soon as the call returns. The last page announced through `currentPageChanged` must be the replacement as well. I check only the last announcement, since nothing in the interface promises how many there are.

Replacing during a transition mirrors the existing case for push. Here `first` is still sliding in when `second` takes its place from the right. At time 0 of the new animation `second` must stand at 40 pixels, which is 5 % of 800, and at 350 ms it must be at the origin without its opacity effect. I make no claim about where `first` stands during this, because it is leaving and only its disappearance is promised.

Dialogs are the last part of the contract: those over the replaced page close. The test opens an alert from `page`, replaces that page and expects one `finished` signal, no top layer and a stack of "home > fresh". I leave the value carried by `finished` unchecked, because the interface speaks only of the dialogs closing, and it is the page that is said to leave without a result.

The existing tests gain the order check where it adds something: "home > detail" before the pop, "a > b > c" before replaceAll, "home > middle > top" before popToFirst, "home > first > second" after the push during a transition, and "home > receipt 42" after the handler's push. Each of these stands beside the present expectations and removes none. Where a single page remains, its depth and current page already say everything, so I add nothing there. The only new headers are `QStringList` and `string`, both needed by the helper.

@@ -16,10 +16,24 @@
 #include <QGraphicsOpacityEffect>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QVariantAnimation>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The names of the pages on the stack, bottom first, as in "home > detail". A plain string, so that
+// a failed comparison prints both orders in readable form. Only useful while the pages of a test
+// have different names.
+std::string stackOf(const Navigator *navigator)
+{
+    QStringList names;
+    const QList<QWidget *> pages = navigator->pages();
+    for (const QWidget *page : pages)
+        names.append(page->objectName());
+    return names.join(QStringLiteral(" > ")).toStdString();
+}
 
 // Finds the animation by its object name and returns null if there is none. Call it after the push
 // or pop whose transition is wanted.
@@ -41,6 +55,7 @@
     QSignalSpy popped(route, &PageRoute::popped);
     EXPECT_EQ(w.navigator->depth(), 2);
     EXPECT_EQ(w.navigator->currentPage(), detail.data());
+    EXPECT_EQ(stackOf(w.navigator), "home > detail");
 
     ASSERT_TRUE(w.navigator->pop(QStringLiteral("choisi")));
     ASSERT_EQ(popped.count(), 1);
@@ -77,6 +92,7 @@
         old.append(colourPage(QString::fromLatin1(name), Qt::gray));
         routes.append(w.navigator->push(old.last()));
     }
+    EXPECT_EQ(stackOf(w.navigator), "a > b > c");
     // The spies watch the bottom and the top route, since the pages below the top must be told of
     // their removal too.
     QSignalSpy first(routes.at(0), &PageRoute::popped);
@@ -105,6 +121,101 @@
     EXPECT_EQ(fresh->geometry(), w.navigator->rect());
 }
 
+TEST(Navigator, PushReplacementSwapsOnlyTheTopPage)
+{
+    NavigatorWindow w;
+    QWidget *home = colourPage(QStringLiteral("home"), Qt::darkBlue);
+    PageRoute *homeRoute = w.navigator->push(home);
+    QWidget *list = colourPage(QStringLiteral("list"), Qt::gray);
+    PageRoute *listRoute = w.navigator->push(list);
+    QPointer<QWidget> draft = colourPage(QStringLiteral("draft"), Qt::darkGreen);
+    PageRoute *draftRoute = w.navigator->push(draft);
+    QSignalSpy homePopped(homeRoute, &PageRoute::popped);
+    QSignalSpy listPopped(listRoute, &PageRoute::popped);
+    QSignalSpy draftPopped(draftRoute, &PageRoute::popped);
+
+    QWidget *saved = colourPage(QStringLiteral("saved"), Qt::darkRed);
+    PageRoute *savedRoute = new CustomPageRoute(saved, AxisDirection::Left);
+    // The caller gets its own route back, to listen for the result of the new page.
+    EXPECT_EQ(w.navigator->pushReplacement(savedRoute), savedRoute);
+    EXPECT_EQ(w.navigator->depth(), 3);
+    EXPECT_EQ(stackOf(w.navigator), "home > list > saved");
+    EXPECT_EQ(w.navigator->currentPage(), saved);
+    EXPECT_EQ(w.navigator->currentRoute(), savedRoute);
+    // Only the replaced route is told that it left, and it gets no result.
+    ASSERT_EQ(draftPopped.count(), 1);
+    EXPECT_FALSE(draftPopped.at(0).at(0).isValid());
+    EXPECT_EQ(listPopped.count(), 0);
+    EXPECT_EQ(homePopped.count(), 0);
+    // The pages below are covered but not closed, so they go on taking async answers.
+    EXPECT_FALSE(StillShown::isShown(draft));
+    EXPECT_TRUE(StillShown::isShown(list));
+    EXPECT_TRUE(StillShown::isShown(home));
+
+    EXPECT_TRUE(w.navigator->isTransitioning());
+    QTRY_VERIFY(draft.isNull());
+    QTRY_VERIFY(!w.navigator->isTransitioning());
+    EXPECT_EQ(saved->geometry(), w.navigator->rect());
+    EXPECT_TRUE(saved->isVisible());
+    EXPECT_FALSE(list->isVisible());
+}
+
+TEST(Navigator, PushReplacementOfTheOnlyPageLeavesNothingToPop)
+{
+    NavigatorWindow w;
+    QPointer<QWidget> home = colourPage(QStringLiteral("home"), Qt::darkBlue);
+    w.navigator->push(home);
+    QWidget *login = colourPage(QStringLiteral("login"), Qt::darkRed);
+    w.navigator->pushReplacement(new CustomPageRoute(login));
+    // The first page cannot be popped but can be replaced; the new one is then the first page and
+    // is protected in the same way.
+    EXPECT_EQ(stackOf(w.navigator), "login");
+    EXPECT_FALSE(w.navigator->canPop());
+    EXPECT_FALSE(w.navigator->pop());
+    EXPECT_EQ(w.navigator->currentPage(), login);
+    QTRY_VERIFY(home.isNull());
+    EXPECT_TRUE(login->isVisible());
+}
+
+TEST(Navigator, AReplacementHandsItsResultToItsOwnRoute)
+{
+    NavigatorWindow w;
+    w.navigator->push(colourPage(QStringLiteral("home"), Qt::darkBlue));
+    QPointer<QWidget> stepOne = colourPage(QStringLiteral("stepOne"), Qt::gray);
+    QSignalSpy onePopped(w.navigator->push(stepOne), &PageRoute::popped);
+    QPointer<QWidget> stepTwo = colourPage(QStringLiteral("stepTwo"), Qt::darkGreen);
+    QSignalSpy twoPopped(w.navigator->pushReplacement(new CustomPageRoute(stepTwo)), &PageRoute::popped);
+
+    ASSERT_TRUE(w.navigator->pop(QStringLiteral("fait")));
+    EXPECT_EQ(stackOf(w.navigator), "home");
+    ASSERT_EQ(twoPopped.count(), 1);
+    EXPECT_EQ(twoPopped.at(0).at(0).toString(), QStringLiteral("fait"));
+    // The first step was told once, when it was replaced, and hears nothing of the later result.
+    ASSERT_EQ(onePopped.count(), 1);
+    EXPECT_FALSE(onePopped.at(0).at(0).isValid());
+    QTRY_VERIFY(stepOne.isNull() && stepTwo.isNull());
+}
+
+TEST(Navigator, APlainReplacementIsInPlaceAtOnce)
+{
+    NavigatorWindow w;
+    w.navigator->push(colourPage(QStringLiteral("home"), Qt::darkBlue));
+    QPointer<QWidget> old = colourPage(QStringLiteral("old"), Qt::gray);
+    w.navigator->push(old);
+    QList<QWidget *> shown;
+    QObject::connect(w.navigator, &Navigator::currentPageChanged, [&shown](QWidget *page) { shown.append(page); });
+    // The plain route has a duration of 0, so there is no transition to wait for.
+    QWidget *fresh = colourPage(QStringLiteral("fresh"), Qt::darkRed);
+    w.navigator->pushReplacement(new PageRoute(fresh));
+    EXPECT_FALSE(w.navigator->isTransitioning());
+    EXPECT_TRUE(fresh->isVisible());
+    EXPECT_EQ(fresh->geometry(), w.navigator->rect());
+    EXPECT_EQ(stackOf(w.navigator), "home > fresh");
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last(), fresh);
+    QTRY_VERIFY(old.isNull());
+}
+
 TEST(Navigator, PopToFirstClosesTheTopWithItsTransition)
 {
     NavigatorWindow w;
@@ -116,6 +227,7 @@
     QSignalSpy middlePopped(middle, &PageRoute::popped);
     QSignalSpy topPopped(topRoute, &PageRoute::popped);
 
+    EXPECT_EQ(stackOf(w.navigator), "home > middle > top");
     // Both routes above home are popped, but home is what shows beneath the closing top; the
     // middle page is skipped over.
     w.navigator->popToFirst();
@@ -227,6 +339,34 @@
     QTRY_VERIFY(page.isNull());
 }
 
+TEST(Navigator, PushReplacementMidTransitionStartsItsOwn)
+{
+    NavigatorWindow w;
+    QWidget *home = colourPage(QStringLiteral("home"), Qt::darkBlue);
+    w.navigator->push(home);
+    QPointer<QWidget> first = colourPage(QStringLiteral("first"), Qt::gray);
+    w.navigator->push(new CustomPageRoute(first, AxisDirection::Up));
+    // The first page is still on its way in when the second takes its place.
+    QWidget *second = colourPage(QStringLiteral("second"), Qt::darkGreen);
+    w.navigator->pushReplacement(new CustomPageRoute(second, AxisDirection::Left));
+    EXPECT_EQ(stackOf(w.navigator), "home > second");
+
+    QVariantAnimation *animation = transitionOf(w.navigator);
+    ASSERT_NE(animation, nullptr);
+    ASSERT_EQ(animation->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(animation->duration(), 350);
+    animation->pause();
+    animation->setCurrentTime(0);
+    // 5 % of 800 to the right: the second page's own direction, not the first one's.
+    EXPECT_EQ(second->pos(), QPoint(40, 0));
+    animation->setCurrentTime(350);
+    QTRY_VERIFY(!w.navigator->isTransitioning());
+    EXPECT_EQ(second->pos(), QPoint(0, 0));
+    EXPECT_EQ(second->graphicsEffect(), nullptr);
+    QTRY_VERIFY(first.isNull());
+    EXPECT_FALSE(home->isVisible());
+}
+
 TEST(Navigator, PushMidTransitionSettlesThePreviousOne)
 {
     NavigatorWindow w;
@@ -241,6 +381,7 @@
     EXPECT_EQ(first->pos(), QPoint(0, 0));
     EXPECT_EQ(first->graphicsEffect(), nullptr);
     EXPECT_EQ(w.navigator->depth(), 3);
+    EXPECT_EQ(stackOf(w.navigator), "home > first > second");
     QTRY_VERIFY(!w.navigator->isTransitioning());
     EXPECT_FALSE(first->isVisible());
     EXPECT_TRUE(second->isVisible());
@@ -265,6 +406,7 @@
     // Home and picker make 2, pop leaves 1, and the handler's push brings it back to 2.
     EXPECT_EQ(w.navigator->depth(), 2);
     EXPECT_EQ(w.navigator->currentPage(), receipt);
+    EXPECT_EQ(stackOf(w.navigator), "home > receipt 42");
     ASSERT_FALSE(shown.isEmpty());
     // The last page announced has to be the receipt. If pop announced home after running the
     // handler, listeners would end up with the wrong current page.
@@ -307,6 +449,23 @@
     // A dialog opened from home must go along with it, or it would remain over the fresh page.
     w.navigator->replaceAll(colourPage(QStringLiteral("fresh"), Qt::darkRed));
     EXPECT_EQ(finished.count(), 1);
+    QTRY_VERIFY(dialog.isNull());
+}
+
+TEST(Navigator, PushReplacementClosesOpenDialogs)
+{
+    NavigatorWindow w;
+    w.navigator->push(colourPage(QStringLiteral("home"), Qt::darkBlue));
+    QWidget *page = colourPage(QStringLiteral("page"), Qt::darkGreen);
+    w.navigator->push(page);
+    QPointer<ModalDialog> dialog = ModalDialog::alert(page, QStringLiteral("Titre"), QString());
+    ASSERT_FALSE(dialog.isNull());
+    QSignalSpy finished(dialog.data(), &ModalLayer::finished);
+    // Unlike pop, which would stop at the dialog, a replacement closes it and changes the page too.
+    w.navigator->pushReplacement(colourPage(QStringLiteral("fresh"), Qt::darkRed));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(w.navigator->topLayer(), nullptr);
+    EXPECT_EQ(stackOf(w.navigator), "home > fresh");
     QTRY_VERIFY(dialog.isNull());
 }
 
